The keyboard order of the class view "detalles" is spread over fourteen hand-written numbers, one on each control, in a list that follows a different order. To read the order you have to gather the numbers, and placing a control in the middle means renumbering every control after it. A repeated or skipped number goes unnoticed where it is written.

State the whole keyboard order in one place, readable from first to last, so that a control is placed or moved there without renumbering others. A debug build should stop when that order and the controls disagree. Every control keeps its present tab number, text and accessible description.

Today disenoVistaClase() writes the keyboard order as a chain of enTab calls, one per control, with the numbers 0 to 13. The list of controls runs in another order, so the numbers jump as one reads down: tabla has 0, desde has 5, codigos has 1, tituloNotas has 10 and notas has 9. The comment above the list makes up for this by retelling the sequence in prose, which is a second copy of the same information that has to be kept in step by hand.

The cause of the awkwardness is that an absolute position is stored on each control, while what a maintainer thinks about is a sequence. Suppose a new button should come between exportar, which has 2, and imprimir, which has 3. The new button takes 3, and the eleven controls that now hold 3 to 13 must each go up by one. The comment's advice to pick an unused number only works at the end of the order, because there is no free number in the middle.

I want the sequence itself to be the source. A small function, ordenTeclado(), returns the names of the controls from the first to the last, and numerarControles() sets each control's tab to the position of its name in that list. The prose in the old comment then becomes short remarks beside the names they describe, and the enTab calls go away. The same insertion between exportar and imprimir becomes one line in the order, besides the control itself.

I considered sorting the declarations into keyboard order and numbering them as they come, which would need no second list. That would change the order of f.controles, however, and that order probably matters elsewhere: textosTraducibles is documented to return the texts in the window's order, and the builder may create the widgets in it. Leaving gaps between the numbers, such as tens, would make insertion easier, but it would change every value and still leave the order scattered. Keeping the declarations where they are and naming the order separately avoids both problems.

The values must come out exactly as they are now. Take borrar: today it has enTab(4), and in the new list its name follows tabla, codigos, exportar and imprimir, so indexOf gives 4 again. Take tituloNotas, which is declared fourth but has 10 today: it stands after notas in the new list, at position 10. The labels desde, tituloSucesos and tituloNotas stay in the order with their present numbers 5, 7 and 10. Whether Tab really stops on a label is not decided here, so I do not drop them.

A list of names brings its own risk, which is a misspelt or forgotten name. If imprimir were missing from the order, indexOf would return -1, which is also the default of tab in DefinicionControl, so the control would look as if nobody had ever numbered it. I therefore assert that each control is found. I also assert that the order is as long as the list of controls, which catches a leftover name after a control is removed. As the control names in this window are all different, the two checks together guarantee that each number from 0 to 13 is used once.

These are Q_ASSERT checks because a mismatch is a programming mistake in this design, not something that a user's data can cause. In a release build they normally vanish, and a control without an entry would keep -1 while the rest are still numbered. The lookup compares fourteen names with a list of fourteen, and it runs once for each definition that is built, so its cost does not matter. The static_cast to int is there because indexOf returns a wider type in newer versions of Qt.

Nothing else has to change. The signature of disenoVistaClase() is the same, and the function still builds a fresh definition on each call, so VistaClase can go on handing the result to Formulario. No caption, accessible name or description is touched, so there is nothing new to translate. The comment above the list does have to change, since it tells the reader to look for an unused number; it should point to the order instead.

A test should pin the tab numbers by control name, for example tabla at 0, desde at 5, profesor at 8 and exportarNotas at 13, and should check that the fourteen values are 0 to 13 without repeats. tst_ejercicio.cpp already goes through this definition together with other designs, so it is a natural home for such a check. The same expectations hold for the present numbers, which makes the test a fair guard for the rewrite.

@@ -4,6 +4,43 @@
 using namespace formularios;
 
 namespace ejercicio {
+
+namespace {
+
+// The keyboard order of the window, from the first control to the last. To move a control, move
+// its name; a new control needs its name here once.
+QStringList ordenTeclado()
+{
+    return {
+        "tabla", // the counts, then the answers per code
+        "codigos",
+        "exportar", // what is done with the counts
+        "imprimir",
+        "borrar",
+        "desde",
+        "sucesos", // the events
+        "tituloSucesos",
+        "profesor", // the password
+        "notas",    // the marks, then the exam buttons
+        "tituloNotas",
+        "empezarExamen",
+        "terminarExamen",
+        "exportarNotas",
+    };
+}
+
+// Gives each control its place in `orden`, counted from 0, as its tab number. The order must name
+// the window's controls and nothing else.
+void numerarControles(DefinicionVentana& f, const QStringList& orden)
+{
+    Q_ASSERT(orden.size() == static_cast<qsizetype>(f.controles.size()));
+    for (DefinicionControl& c : f.controles) {
+        c.tab = static_cast<int>(orden.indexOf(c.nombre));
+        Q_ASSERT(c.tab >= 0);
+    }
+}
+
+} // namespace
 
 // Builds the definition afresh on each call and returns it by value, so a caller may change what
 // it gets without touching later calls.
@@ -14,61 +51,46 @@
     DefinicionVentana f = formulario("detalles", "Detalles de la clase", 14400, 10200);
     f.cierraConEsc = true;
     f.dispuesta = true;
-    // The order of this list is not the keyboard order. enTab sets that order, using each number
-    // from 0 to 13 once over the 14 controls. Tab goes from the counts table (0) to the per-code
-    // table (1), Exportar CSV (2), Informe PDF (3), Borrar alumno (4) and the "desde" label (5).
-    // It then passes through the events (6, 7), the password (8), the marks (9, 10) and the exam
-    // buttons (11 to 13). A new control needs an unused number.
+    // The order of this list is not the keyboard order: ordenTeclado() gives that one.
     f.controles = {
         control("tabla", Tipo::Tabla)
-            .enTab(0)
             .accesible("Estadísticas de la clase",
                        "Total, aciertos, errores y porcentaje de cada alumno; pulsa una cabecera para ordenar"),
-        control("desde", Tipo::Etiqueta).enTab(5),
+        control("desde", Tipo::Etiqueta),
         control("codigos", Tipo::Tabla)
-            .enTab(1)
             .accesible("Respuestas por código", "Aciertos y errores de cada alumno en NRZ, RZ, AMI y HDB3"),
-        control("tituloNotas", Tipo::Etiqueta).conTexto("Aún no ha habido ningún examen.").enTab(10),
+        control("tituloNotas", Tipo::Etiqueta).conTexto("Aún no ha habido ningún examen."),
         control("notas", Tipo::Tabla)
-            .enTab(9)
             .accesible("Notas del examen", "Preguntas respondidas, aciertos y nota de cada alumno en el último examen"),
         control("tituloSucesos", Tipo::Etiqueta)
-            .conTexto("Cuentas a cero, alumnos borrados y soluciones vistas, lo último primero:")
-            .enTab(7),
+            .conTexto("Cuentas a cero, alumnos borrados y soluciones vistas, lo último primero:"),
         control("sucesos", Tipo::Tabla)
-            .enTab(6)
             .accesible("Sucesos de la clase", "Quién puso sus cuentas a cero, borró a un alumno o vio una solución, "
                                               "cuándo y en qué puesto"),
         control("exportar", Tipo::Boton)
             .conTexto("Exportar CSV…")
-            .enTab(2)
             .accesible("Exportar CSV", "Guarda la tabla para una hoja de cálculo"),
         control("imprimir", Tipo::Boton)
             .conTexto("Informe PDF…")
-            .enTab(3)
             .accesible("Informe PDF", "Guarda un informe de la clase para imprimir"),
         control("profesor", Tipo::Boton)
             .conTexto("Contraseña del profesor…")
-            .enTab(8)
             .accesible("Contraseña del profesor",
                        "Pone o cambia la contraseña que piden borrar alumnos y poner cuentas a cero"),
         control("borrar", Tipo::Boton)
             .conTexto("Borrar alumno")
-            .enTab(4)
             .accesible("Borrar alumno", "Borra de las estadísticas el alumno elegido en la tabla"),
         control("empezarExamen", Tipo::Boton)
             .conTexto("Empezar examen…")
-            .enTab(11)
             .accesible("Empezar examen", "Empieza un examen en todos los puestos de la clase"),
         control("terminarExamen", Tipo::Boton)
             .conTexto("Terminar examen")
-            .enTab(12)
             .accesible("Terminar examen", "Termina el examen en curso en todos los puestos"),
         control("exportarNotas", Tipo::Boton)
             .conTexto("Notas del examen (CSV)…")
-            .enTab(13)
             .accesible("Notas del examen", "Guarda las notas del último examen para una hoja de cálculo"),
     };
+    numerarControles(f, ordenTeclado());
     return f;
 }
 
